Several girl selection tests keep reading through the layer they opened, even when another scene may already have replaced it. The popup tests are the worst. If a press on the language button opens the level selection instead, the wait for the popup goes on polling a layer that is probably freed, and a popup that does not open leads to a null dereference. The regressions these tests guard against should show up as ordinary test failures, not as a crash that takes the other results with it. What passes today must still pass, with no check lost.

The tests take a `girls` pointer from `open<CharacterSelection>()` and use it until the end of the body. That is sound as long as the girl selection is running, but these tests press things whose purpose is to replace that scene. Once the scene is replaced, nothing visible in the test keeps the layer alive, so it is probably destroyed at the swap. Any later read through `girls` is then a read of freed memory.

The clearest case is the `popupOpen` lambda, which is repeated in two tests. It evaluates `girls->getChildByTag(CharacterSelection::kPopupTag)`, and the wait calls it before every tick until it holds or time runs out. The limit is the expected delay plus one second, so for a delay of 1.0 the polling can go on for 2 seconds. The test that taps a girl and the language button at once exists to prove that the popup wins over the level selection. If that rule breaks, the level selection takes over after about a second, and the lambda keeps reading the old layer for the rest of the wait.

The language button test has a second problem after its wait. It calls `getLocalZOrder()` directly on the result of `getChildByTag`. A popup that does not open within the limit makes the wait record a failure, but that failure is not fatal, so the body continues and dereferences null. The useful message about the delay is then followed by a crash.

The same assumption appears in smaller forms. `sparkles` walks the children of whatever layer it is given, and it is called after presses. The test that picks girl 2 waits 0.3 s and then goes back to `girls` for the next taps. The checks at release read `isTouchEnabled()` or `pendingAction` from it. Each of these is valid only if the move has not happened yet, and that timing is part of what is being tested.

The fix has to ask the director which layer is running before it touches the old pointer. `screen<CharacterSelection>()` already does this, and comparing its result with `girls` looks only at the pointer's value. I put that comparison in the fixture as `stillOn`, and build `popupOn` on it, which returns the popup or null. Retaining the layer for the length of the test would also avoid the freed read. However, it would change the object's lifetime, and a popup found on a layer that has left the screen could then satisfy the wait.

`sparkles` belongs beside these helpers, because as a free function it has no access to the fixture's protected `screen` lookup. With the same name and a single argument, its existing calls keep working as written. When the layer is no longer running it returns an empty list, so a check that expects one sparkle fails on the count. The parameter becomes a `CharacterSelection` pointer, which is the type that `open<CharacterSelection>()` returns.

Take the regression where the combined tap opens the level selection after 1 s. Today the predicate still follows `girls` on the next poll, so the outcome is undefined: it may crash, or it may happen to read a plausible value. With `popupOn(girls)`, `screen<CharacterSelection>()` gives null, the comparison is false, and the predicate stays false. The wait ends with -1, and the existing comparison against the 1.0 s delay reports the failure. In the working case the popup is found on the same tick as before.

For the language button, suppose that the popup does not open at all. Today the line that expects 500 dereferences null. With the popup held in a local and an `ASSERT_NE` against null, the test stops there with a message. When the popup does open, its z order is still compared with 500. A non-null result also means that `girls` is the running layer, so the following `isTouchEnabled()` read is safe.

At release I use `ASSERT_TRUE(stillOn(girls))` before reading members. A fatal assertion inside a lambda leaves only that lambda, which is enough here, because the wait that follows goes through a safe predicate or looks up the title screen. In the test with the ignored taps, the check is needed twice: once after the 0.3 s, and once between the tap on girl 5 and the tap on `previousButton`. The first of those taps could itself change the screen if it were wrongly accepted.

No new test case is needed, because the existing cases already describe the right behaviour, and only the way they fail is wrong. The expected sounds, host calls, delays and z order all stay. A scene that has been requested but not yet applied is not a problem either, since the running scene is still the old one until the swap. One thing still to be checked is that `timersOf` uses its node argument only as a lookup key, since the shared edge test passes it `girls` after a press.

@@ -11,17 +11,33 @@
 // wobble and mid-slide tests, a test opens the screen and lets 0.7 s pass so that the girls are at
 // rest before it presses. What a press does at once is checked at release, and what it leads to
 // about a second later.
-class GirlsTest : public FrontTest {};
-
-// Looks at the layer's direct children only. A press on a girl adds one particle system, so the
-// length of the result tells how many presses got through.
-std::vector<ve::ParticleSystem*> sparkles(ve::Node* layer)
-{
-    std::vector<ve::ParticleSystem*> out;
-    for (ve::Node* c : layer->getChildren())
-        if (auto* p = dynamic_cast<ve::ParticleSystem*>(c)) out.push_back(p);
-    return out;
-}
+class GirlsTest : public FrontTest {
+protected:
+    // True while the given layer is the one that is running. Another scene may have replaced and
+    // freed it, so only the pointer's value is compared and nothing is read through it.
+    bool stillOn(const CharacterSelection* girls) const
+    {
+        return girls != nullptr && screen<CharacterSelection>() == girls;
+    }
+
+    // The open popup, or null when there is none or another screen has taken over. A wait can
+    // poll this even if the press leads to the wrong screen.
+    ve::Node* popupOn(const CharacterSelection* girls) const
+    {
+        return stillOn(girls) ? girls->getChildByTag(CharacterSelection::kPopupTag) : nullptr;
+    }
+
+    // Looks at the layer's direct children only. A press on a girl adds one particle system, so the
+    // length of the result tells how many presses got through. Empty once the layer is not running.
+    std::vector<ve::ParticleSystem*> sparkles(const CharacterSelection* girls) const
+    {
+        std::vector<ve::ParticleSystem*> out;
+        if (!stillOn(girls)) return out;
+        for (ve::Node* c : girls->getChildren())
+            if (auto* p = dynamic_cast<ve::ParticleSystem*>(c)) out.push_back(p);
+        return out;
+    }
+};
 
 TEST_F(GirlsTest, BuildClearsTheLookSendsTheHitAndSlidesTheGirlsHome)
 {
@@ -154,8 +170,10 @@
     ve::Vec2 spot(300, 964);
     ASSERT_TRUE(girls->girlRects[1].containsPoint(spot));
     ASSERT_TRUE(girls->languageButton->getBoundingBox().containsPoint(spot));
-    auto popupOpen = [&] { return girls->getChildByTag(CharacterSelection::kPopupTag) != nullptr; };
+    // If the girl's action won, the levels would replace this layer in the middle of the wait.
+    auto popupOpen = [&] { return popupOn(girls) != nullptr; };
     expectAfterPressAt(glFor(girls, spot), 1.0, popupOpen, [&] {
+        ASSERT_TRUE(stillOn(girls));
         EXPECT_EQ(Which_Character, 1);
         // There is one pending action, and the later press overwrites it. The order of the sounds
         // shows that the girl's press ran first and the button's second.
@@ -177,8 +195,11 @@
     // Stops 0.3 s into the 1 s wait, so the pick is still pending when the next taps and the back
     // key arrive.
     advance(0.3);
+    // The taps below go through the layer, so it has to be the running one before each of them.
+    ASSERT_TRUE(stillOn(girls));
     clearRecords();
     tapAt(girls, regionCentre(5));
+    ASSERT_TRUE(stillOn(girls));
     tapOn(girls->previousButton);
     EXPECT_EQ(Which_Character, 2);
     EXPECT_TRUE(effectFilesSince().empty());
@@ -195,6 +216,8 @@
     advance(0.7);
     expectAfterPress(girls->previousButton, 1.0, [&] { return screen<Main_Screen>() != nullptr; }, [&] {
         EXPECT_EQ(effectFilesSince(), std::vector<std::string>{"Other buttonNW1.mp3"});
+        // The title must not be there yet; if it were, the layer could not be asked.
+        ASSERT_TRUE(stillOn(girls));
         EXPECT_FALSE(girls->isTouchEnabled());
     });
     // Covers the whole second from press to arrival, not only the release.
@@ -205,16 +228,21 @@
 {
     auto* girls = open<CharacterSelection>();
     advance(0.7);
-    auto popupOpen = [&] { return girls->getChildByTag(CharacterSelection::kPopupTag) != nullptr; };
+    auto popupOpen = [&] { return popupOn(girls) != nullptr; };
     expectAfterPress(girls->languageButton, 1.0, popupOpen, [&] {
         EXPECT_EQ(jniMethods(), std::vector<std::string>{"hideMore"});
+        ASSERT_TRUE(stillOn(girls));
         // Touches are off from the press until the popup is up, then on again, as checked after
         // the wait. buttonBusy is already false at release, so it can't be used to tell that an
         // action is pending.
         EXPECT_FALSE(girls->isTouchEnabled());
         EXPECT_FALSE(girls->buttonBusy);
     });
-    EXPECT_EQ(girls->getChildByTag(CharacterSelection::kPopupTag)->getLocalZOrder(), 500);
+    // A popup found here also shows that the layer is still running, so the touch check below is
+    // safe to make.
+    ve::Node* popup = popupOn(girls);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 500);
     EXPECT_TRUE(girls->isTouchEnabled());
     EXPECT_TRUE(isMultiLanguagePopupOpen);
 }
